The detection tests say little about how a meter's name reply may be cut into reads. The only row that splits a name over two reads cuts it at one place, and the size-cap test uses reads of 20 bytes alone. A serial port can cut a reply differently each time, so a regression that depends on the cut could go unnoticed. Please cover a name identifier cut at any position up to its closing colon, an identifier that arrives byte by byte, two equal reads in a row, and the size cap with several read lengths.

The reply-parsing tests drive the framing through handleBytes, so each of them chooses where one read ends and the next begins. The present choices are narrow. The "markers removed" row cuts ORVEL_GAUSSMETER after ORV and nowhere else, and it mixes that cut with the removal of the 0x08 and 0x07 bytes. If that row fails, it does not say whether the cut or the marker handling is at fault.

The cap test has a similar limit. It builds an item of exactly itemSize bytes and feeds it with a loop whose step is fixed at 20. Its two rows vary the item size only, so the limit is checked for a single read length. Whether the limit depends on how the bytes are grouped is a separate question, and these rows do not ask it.

I want the position of the cut to be test data. For the identifier I use one reply, ":METER_NAME=ORVEL_GAUSSMETER:", which is 29 bytes long, and one row per cut from 12 to 28. A cut after byte 12 puts the whole identifier and its colon in the second read. A cut after byte 28 leaves only the closing colon for the second read. The rows between them cut inside the identifier, which gives 17 rows in total.

Each of these rows should check both halves. After the first read nothing may be signalled, the link must still be detecting, and heldReply() must equal the bytes fed so far. After the second read there must be one signal carrying "ORVEL,", detection must be over and the held text must be empty. With a cut at 15 the first read is ":METER_NAME=ORV" and the second is "EL_GAUSSMETER:". A link that took the first read as complete would fail at the first check, and that failure is easier to read than a wrong name at the end.

I keep ":METER_NAME=" whole in the first read on purpose. The question here is how the identifier is collected once its item has begun, and starting at 12 keeps each row to that question. It also lets every row make the same statement about the state between the two reads.

One cut per reply does not cover a slow trickle of bytes. For that I add a row to detectionReplies_data that sends the item's start and then "ORVEL_GAUSSMETER:" in reads of one byte, 17 of them. The expected name is still ORVEL. Existing checks in that test then apply unchanged, including the one that the held text is empty once detection finishes. A loop of its own would only repeat what that test already does.

A second new row deals with equal reads. The link rejects a duplicate read, and that rule is easy to get wrong in one direction: a read may equal the one before it without repeating the whole held text. The row sends ":METER_NAME=", "AB", "AB" and ":F=", and expects "ABAB". A comparison with the previous read would drop the second "AB" and report "AB". The cap test already relies on this, because its long runs of N arrive as identical reads, but a failure there would look like a problem with the limit. A short row names the real cause.

For the cap I add a readSize column and use the lengths 12, 20, 64 and one more than the cap. TextReplies::MaxTextReplySize is 4096. At present the item at the cap arrives as 204 reads of 20 bytes and a last one of 16, and the item one byte past it ends with a read of 17. With 64 bytes the item at the cap ends exactly on a read boundary after 64 reads, and the longer item needs a 65th read holding a single byte. That is the sharpest form of the limit. With 12 the first read is ":METER_NAME=" alone.

The last length, 4097, puts either item into a single read. The closing colon still comes separately, since ":FIRMWARE=1:" is sent after the item. The expectation does not change with the read length: 4096 bytes are found, and 4097 bytes are dropped with the "Meter name item too long" line. The rows now come from a loop over the read lengths, so both sizes get the same lengths, and the length of 20 stays among them. The row names change because they now have to state the read length.

Both the byte-by-byte row and the cap test need a text cut into equal pieces. I put that into a small helper, cutIntoReads, which returns a list of reads with the last one as long as what is left. It belongs in an unnamed namespace in this file, because only these tests need it. The kit has a packets function, but it pads to 21-byte packets and appends a marker, so it cannot produce plain reads. Returning a list also fits the reads column, which already holds a QList<QByteArray>.

I considered splitting the reply at the emulator, which has a Split fault for this. That would exercise a real port, but the bytes may be grouped again before the link reads them, so the test could not be sure which cut it had made. It would also need waits for each of the 17 cuts. Calling handleBytes directly makes each cut exact and needs no port or timer.

These additions only describe behaviour the link should already have, so I expect them to pass with the program as it is. They still have to be run to confirm that. The single-read cap rows deserve the closest look, since no existing row hands over the item in one piece. The extra cost should be small, because the cap items are only about 4 KB each.

@@ -6,6 +6,19 @@
 
 using namespace SerialTestKit;
 using namespace MeterCommand;
+
+namespace {
+
+// `text` as reads of `readSize` bytes each; the last one holds what is left.
+QList<QByteArray> cutIntoReads(const QByteArray &text, int readSize)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < text.size(); at += readSize)
+        reads << text.mid(at, readSize);
+    return reads;
+}
+
+} // namespace
 
 // Port-selection tests run real emulators and call detect(). Reply-parsing tests call
 // beginReply(Detect) and feed bytes through handleBytes, which gives exact control over how a
@@ -26,6 +39,8 @@
     void nameAcrossTwoPackets();
     void detectionReplies_data();
     void detectionReplies();
+    void identifierCutAnywhere_data();
+    void identifierCutAnywhere();
     void duplicateRead();
     void endlessGarbage();
     void nameItemAtTheCap_data();
@@ -218,6 +233,13 @@
     // The explicit length 35 keeps the NUL byte and the junk after it in the read.
     QTest::newRow("item ends at NUL")
         << QList<QByteArray>{ QByteArray(":METER_NAME=ORVEL_GAUSSMETER\0junk:F", 35) } << "ORVEL";
+    // Each byte of the identifier comes in a read of its own, and so does the closing colon.
+    QTest::newRow("identifier byte by byte")
+        << QList<QByteArray>{ ":METER_NAME=" } + cutIntoReads("ORVEL_GAUSSMETER:", 1) << "ORVEL";
+    // A read that equals the one before it, but not the whole held text, is no duplicate: both
+    // are kept.
+    QTest::newRow("equal reads in a row")
+        << QList<QByteArray>{ ":METER_NAME=", "AB", "AB", ":F=" } << "ABAB";
     // The 0x08 and 0x07 markers are removed even inside words and across the two reads.
     QTest::newRow("markers removed") << QList<QByteArray>{ ":METER_\x08NAME=ORV", "EL_GAUSS\x07METER:F=" }
                                      << "ORVEL";
@@ -249,6 +271,39 @@
     QVERIFY(link.heldReply().isEmpty());
 }
 
+void TestSerialDetect::identifierCutAnywhere_data()
+{
+    QTest::addColumn<int>("cut");
+    // Byte 12 is the "=" of ":METER_NAME=", and byte 28 is the last one of the identifier, so the
+    // last row leaves the closing colon alone in the second read.
+    for (int cut = 12; cut <= 28; ++cut)
+        QTest::addRow("cut after byte %d", cut) << cut;
+}
+
+// Wherever the identifier is cut, the first read is held and the second
+// completes the name.
+void TestSerialDetect::identifierCutAnywhere()
+{
+    QFETCH(int, cut);
+    const QByteArray reply(":METER_NAME=ORVEL_GAUSSMETER:");
+    SerialInterface link;
+    link.detect_init();
+    QSignalSpy detected(&link, &SerialInterface::serialMeterDetected);
+    link.beginReply(SerialInterface::ReplyState::Detect);
+
+    link.handleBytes(reply.left(cut));
+    QCOMPARE(detected.count(), 0);
+    QVERIFY(link.isDetecting());
+    QCOMPARE(link.heldReply(), reply.left(cut));
+
+    link.handleBytes(reply.mid(cut));
+    QCOMPARE(detected.count(), 1);
+    // No port was opened, so the part after the comma is empty.
+    QCOMPARE(detected.at(0).at(1).toByteArray(), QByteArray("ORVEL,"));
+    QVERIFY(!link.isDetecting());
+    QVERIFY(link.heldReply().isEmpty());
+}
+
 void TestSerialDetect::duplicateRead()
 {
     SerialInterface link;
@@ -290,10 +345,16 @@
 void TestSerialDetect::nameItemAtTheCap_data()
 {
     QTest::addColumn<int>("itemSize");
+    QTest::addColumn<int>("readSize");
     QTest::addColumn<bool>("found");
-    // The two rows straddle the cap: exactly at it, and one byte past it.
-    QTest::newRow("at the cap") << TextReplies::MaxTextReplySize << true;
-    QTest::newRow("one byte past it") << TextReplies::MaxTextReplySize + 1 << false;
+    const int cap = TextReplies::MaxTextReplySize;
+    // The two rows of each read length straddle the cap: exactly at it, and one byte past it.
+    // Reads of 12 bytes begin with ":METER_NAME=" alone, reads of 64 end exactly at the cap, and
+    // the longest length takes the whole item in one read.
+    for (int readSize : { 12, 20, 64, cap + 1 }) {
+        QTest::addRow("at the cap, reads of %d", readSize) << cap << readSize << true;
+        QTest::addRow("one byte past it, reads of %d", readSize) << cap + 1 << readSize << false;
+    }
 }
 
 // A name item as long as the cap allows still completes; one byte more is
@@ -301,6 +362,7 @@
 void TestSerialDetect::nameItemAtTheCap()
 {
     QFETCH(int, itemSize);
+    QFETCH(int, readSize);
     QFETCH(bool, found);
     SerialInterface link;
     link.detect_init();
@@ -310,9 +372,9 @@
     // 12 is the length of ":METER_NAME=", so the item is exactly itemSize bytes.
     const QByteArray item = ":METER_NAME=" + QByteArray(itemSize - 12, 'N');
     QCOMPARE(item.size(), itemSize);
-    // The item arrives in 20-byte reads, so it is collected across many calls.
-    for (int at = 0; at < item.size(); at += 20)
-        link.handleBytes(item.mid(at, 20));
+    // How the item is cut into reads makes no difference to the cap.
+    for (const QByteArray &read : cutIntoReads(item, readSize))
+        link.handleBytes(read);
     // The following item's colon closes the name item.
     link.handleBytes(":FIRMWARE=1:");
     QCOMPARE(detected.count(), found ? 1 : 0);
